The vm_stat reader's tests are awkward to read when a check breaks. The test of the other statistics counts copies each count into a local table and compares it in a loop, so a failure points at the loop and prints the table's field names. Its check for no warnings reports only how many came back, not which lines they name. Make each count's failure name the count and its own source line, and make an unexpected warning there show its line number. Every value checked today stays checked. The standard headers included should also match what the test uses.

The test of the other counts builds a local `Row` type with a label, an actual value and an expected value, fills twelve rows from `counts`, and then runs one `EXPECT_EQ(row.actual, row.expected)` over them. A table with a loop pays off when each row is an input that goes through the same steps. Here there is a single input, already read into `read`, and each row is just one comparison. The table adds an extra layer between the assertion and the value it is about.

The cost appears on failure. GoogleTest prints the text of the two expressions and the source line of the assertion. With the loop, those are always `row.actual`, `row.expected` and the line of the `for` statement, whichever count is wrong. The label streamed after the check is the only thing that identifies the row, and the reader then has to search the table for it to learn which member of `counts` was compared.

Take a reader that leaves `counts.wired` at 0 where the capture gives 418217. Under the present lines the failure says that `row.actual` is 0 and `row.expected` is 418217, followed by "Pages wired down". With a direct assertion it says that `counts.wired` is 0 and `418217u` is 418217, at the line that holds that expectation, and the label still follows. When the reader is right, both forms pass.

So I write twelve plain `EXPECT_EQ` calls, one for each count. They are non-fatal, as the call in the loop is, so one wrong count still does not hide the others. I keep the labels as streamed messages, because members such as `faults` and `wired` are not worded like "Translation faults" and "Pages wired down", and the label is the quickest way back to the output. The remark that the last two counts have no line in the capture moves next to `purgeable` and `purges`, the two it describes.

The expected values need a small adjustment. In the table they are converted to `uint32_t` when the row is initialised. Passed straight to `EXPECT_EQ`, a literal such as 1152576 would be a signed int compared with an unsigned count, which can raise a sign-comparison warning inside the GoogleTest templates. A `u` suffix on each literal avoids that. The largest value, 1340091228, fits in 32 bits, so no value changes.

The same test ends by comparing `read.warnings.size()` with 0. If the reader wrongly gave one warning for line 13, the present check would report 1 against 0 and leave the line unknown. The table-driven test already does better, since it gathers the `line` of each warning into a vector and compares the whole vector. I want that form in both places, so the gathering loop becomes a small function, `WarningLines`, next to `Capture`. The same stray warning then prints as a list holding 13 against an empty list.

I considered copying the loop into the second test, but two copies of the same gathering code is the kind of clutter I am trying to remove. Comparing the warnings themselves would need an equality operator on their type, and I would have to check whether one exists. Line numbers are what the first test pins down already. `WarningLines` keeps the order of `read.warnings`, so the comparison with `c.warningLines` stays exactly as strict: an extra, missing or misplaced warning still fails. In the second test, an empty vector of lines means the same as a size of 0, so that check is no looser either.

The includes need attention too. The file pulls in `<fstream>` and `<sstream>`, but captures are read through `testing_support::CaptureText`, whose header includes both for its own use. Meanwhile `std::vector`, `std::optional`, `std::string`, `size_t` and `uint32_t` have no direct include here and probably arrive through other headers. Since the new function returns a vector of `size_t`, I include the headers for these types directly and drop the two stream headers.

The cases of the table-driven test stay in their table, because there each row really is a separate input with its own expectations. No new case is needed: the twelve values, the two zero counts and the absence of warnings are what these tests should pin down, and all of them remain. The reader itself is untouched, so the tests should pass exactly where they pass today. What improves is what a failing check tells the person reading it.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace macos::described;
 
 std::string Capture(const std::string& name) { return testing_support::CaptureText(name); }
+
+// The line each warning names, in the order the warnings were given.
+std::vector<size_t> WarningLines(const Imported& read) {
+    std::vector<size_t> lines;
+    for (const auto& warning : read.warnings) lines.push_back(warning.line);
+    return lines;
+}
 
 TEST(VmStatTextTest, PageSizeAndFreePages) {
     struct Case {
@@ -47,9 +57,7 @@
         EXPECT_EQ(read.machine.pageSize, c.pageSize);
         EXPECT_EQ(read.machine.freePages, c.freePages);
         // Comparing the whole list makes an extra, missing or misplaced warning fail.
-        std::vector<size_t> lines;
-        for (const auto& warning : read.warnings) lines.push_back(warning.line);
-        EXPECT_EQ(lines, c.warningLines);
+        EXPECT_EQ(WarningLines(read), c.warningLines);
     }
     // A count line without the title before it is not taken for this output.
     EXPECT_FALSE(LooksLikeVmStat("Pages free: 10.\n"));
@@ -61,22 +69,21 @@
     Imported read = ReadVmStat(Capture("intel-mac_vm_stat.txt"));
     // This refers into the result above, which must stay alive while the counts are used.
     const macos::VMStatistics& counts = read.machine.vmStatistics;
-    struct Row {
-        const char* label;
-        uint32_t actual, expected;
-    };
-    // The last two counts have no line in the capture, so they must stay 0, and without a warning.
-    const Row rows[] = {
-        {"Pages active", counts.active, 1152576},          {"Pages inactive", counts.inactive, 489054},
-        {"Pages speculative", counts.speculative, 7076},   {"Pages wired down", counts.wired, 418217},
-        {"Translation faults", counts.faults, 1340091228}, {"Pages copy-on-write", counts.copyOnWriteFaults, 16851357},
-        {"Pages zero filled", counts.zeroFilled, 665168768}, {"Pages reactivated", counts.reactivated, 3082708},
-        {"Pageins", counts.pageins, 13862917},              {"Pageouts", counts.pageouts, 1384383},
-        {"Pages purgeable (not printed)", counts.purgeable, 0}, {"Pages purged (not printed)", counts.purges, 0},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.label;
+    EXPECT_EQ(counts.active, 1152576u) << "Pages active";
+    EXPECT_EQ(counts.inactive, 489054u) << "Pages inactive";
+    EXPECT_EQ(counts.speculative, 7076u) << "Pages speculative";
+    EXPECT_EQ(counts.wired, 418217u) << "Pages wired down";
+    EXPECT_EQ(counts.faults, 1340091228u) << "Translation faults";
+    EXPECT_EQ(counts.copyOnWriteFaults, 16851357u) << "Pages copy-on-write";
+    EXPECT_EQ(counts.zeroFilled, 665168768u) << "Pages zero filled";
+    EXPECT_EQ(counts.reactivated, 3082708u) << "Pages reactivated";
+    EXPECT_EQ(counts.pageins, 13862917u) << "Pageins";
+    EXPECT_EQ(counts.pageouts, 1384383u) << "Pageouts";
+    // These two counts have no line in the capture, so they must stay 0, and without a warning.
+    EXPECT_EQ(counts.purgeable, 0u) << "Pages purgeable (not printed)";
+    EXPECT_EQ(counts.purges, 0u) << "Pages purged (not printed)";
     // Lines that fill no count, such as the object cache's, must be passed over silently.
-    EXPECT_EQ(read.warnings.size(), 0u);
+    EXPECT_EQ(WarningLines(read), std::vector<size_t>{});
 }
 
 }  // namespace
